The find window tests run modal windows only through TdsFindDialog, so PickFromTable, which offers a whole table by its name, goes unchecked. Its result separates an empty cell that was taken from nothing taken, and callers depend on that difference. The checks for cancelled windows have a gap too: they would also pass if no find window had opened. Please cover picking from a named table: ways of closing, the cell taken, an empty table, a missing table, rows added between picks and kept column widths. Make the closing tests and the no-rows test prove whether a window appeared.

The helper execute() is built around one entry point. It queues a zero-delay timer, constructs a TdsFindDialog, gives it the data set and blocks in Execute(). PickFromTable takes a parent and a table name and returns std::optional<QString>, so it cannot go through that helper. It needs the same treatment, because it blocks in a modal window just as Execute() does.

The return type is what makes PickFromTable worth its own tests. Its header promises the value taken, or nothing when the user took none. TdsFindDialog spreads the same information over a bool and FoundValue(), while the optional folds both into one object. An implementation that treated an empty text as nothing taken would break callers without disturbing any check on Execute().

The existing cases already contain the input that shows this. In the row "found by name, third column", the steps insert 南方 into the find box, select column 2 and press OK. The expected text is empty because 南方公司 has no 电话. Under the present lines, execute() returns true and value changes from "unchanged" to an empty string. Through PickFromTable the same steps must give an optional that has a value, and that value must be the empty string. I therefore check has_value() first and compare the text afterwards.

The second weakness is in what the cancelled cases prove. The timer lambda returns early when activeModalWidget() is not a TDFindForm, so the steps are silently skipped. Take the "Cancel" row of waysOfClosing, and suppose Execute() returned false without showing anything. Then result is false, found is an empty string and no message is recorded, so every present comparison passes although Cancel was never pressed.

To close that gap I count the find windows on which the steps actually ran, in a member m_windows that init() sets to zero. QtTest calls init() before each data row, so each row starts from zero. In the same example m_windows stays 0, and the comparison with 1 fails. In a healthy run the lambda increments it once before calling the steps, and the test goes on to the result as before.

The no-rows test benefits from the same counter. Today it calls Execute() and then checks that activeModalWidget() is null. By then Execute() has returned, so a window that had opened and closed would leave no trace there. Running the call through the common helper and expecting m_windows to be 0 checks what happened during the call. It also means that a window opened by mistake is cancelled instead of blocking the run. I keep the old activeModalWidget() check beside it.

For the shared part I prefer a helper, runModal(), that takes the steps and the blocking call as two functions. Copying the timer code into a second helper would be shorter to write, but the rule that a leftover window is rejected would then live in two places. With runModal(), execute() keeps its signature, so its existing callers need no change, and pick() becomes a few lines that store the optional.

The timer's lifetime needs care once calls may throw. At present QTimer::singleShot has no context object, and its lambda captures steps by reference. If the call under test never enters an event loop, the queued lambda outlives the helper and can run in a later window with a dangling reference. A missing table leads exactly there, because PickFromTable throws StoreError when the table cannot be read. Giving the timer a local QObject as context ties the two lifetimes together, whether the call returns normally or by an exception.

For the missing table I catch any exception rather than StoreError by name. The headers included here mention the type, but I would still have to check which header declares it. The test asserts that something is thrown and that m_windows is 0. That leaves the message unpinned, which is acceptable, since the wording probably belongs to the store's own tests.

The chain of closing actions moves out of waysOfClosing into closeBy(), so that three tests can use it: the existing one, its counterpart for a picked table, and one for column widths. The new tests call waysOfClosing_data() for their rows, so a way of closing added later reaches all of them at once. The comment above waysOfClosing speaks of the second row, although the click goes to row index 0. Since I am working on that test anyway, I correct the comment.

Choosing a cell moves into takeCell() in the same way. The present lambda reads the current row from the test's local rows object, but with PickFromTable the test holds no DataSet. The grid exposes its own through dataSet(), so takeCell() asks the grid for the current row, and this works for both entry points. That data set should be the one the form was given, because RecordGrid is constructed over a DataSet.

Column widths deserve a case per way of closing, because TDFindForm states that every way of closing keeps them. The new test sets column 1 to 77 over a picked 代码表, closes the window in the given way, and reads key 1 of dsFndlg from the settings file. For the title-bar case this depends on close() reaching done(), which QDialog does by way of reject(). The default of -1 makes a missing key distinguishable from a stored width.

The last property is that PickFromTable reads the table anew on each call. One test picks B200, inserts C300 with the database helper and picks again. The first window must offer four codes, one of them empty, and the second must open on row 0, offer five rows and find C300 when "C3" is typed. I sort the collected codes before comparing them, because the promise is that every row is offered and not that a particular order is used.

An empty table is the remaining boundary. Pressing OK there should show 请选择查找编码, as it does for Execute(), and the optional should be empty once the helper rejects the window. The expectations for picked tables follow from the header's contract and from what the Execute() cases already establish about the same form. None of this requires a change to the program, and all the present comparisons stay in place.

@@ -4,8 +4,9 @@
  * current row to a matching code. When the current row has no code, the search uses the second
  * column instead, and a table with no second column produces a message. Closing with OK or with
  * Enter in the find box takes the selected cell's text; the other ways of closing take nothing.
- * Modal runs go through execute(). Column widths are kept in a single dsFndlg settings section
- * that every list shares.
+ * Modal runs go through execute(), or through pick() for PickFromTable, which opens a table by its
+ * name and tells an empty cell that was taken from nothing taken. Column widths are kept in a
+ * single dsFndlg settings section that every list shares.
  */
 #include "support/MessageRecorder.h"
 #include "support/TestDatabase.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 // The find window over small lists: 代码表 with the codes A001, A100 and B200 (no C anywhere)
 // and two rows without a code, 号码表 of three columns, a list of one column.
@@ -31,31 +33,51 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
-
-    // Runs the find window over the rows; what the user does happens once it is shown, and a
-    // window the steps left open is cancelled so that a failing step cannot hang the test.
-    bool execute(DataSet &rows, const std::function<void(TDFindForm *)> &steps,
-                 QString *found = nullptr)
-    {
-        // A zero-delay timer fires only once Execute() has entered the dialog's event loop, so
+    // How many find windows the steps of the running test were carried out on.
+    int m_windows = 0;
+
+    // Makes a call that blocks in the find window; what the user does happens once it is shown,
+    // and a window the steps left open is cancelled so that a failing step cannot hang the test.
+    void runModal(const std::function<void(TDFindForm *)> &steps,
+                  const std::function<void()> &call)
+    {
+        // A zero-delay timer fires only once the call has entered the dialog's event loop, so
         // activeModalWidget() is then the find window; if no find window appeared, the steps are
-        // skipped.
-        QTimer::singleShot(0, [&] {
+        // skipped and m_windows stays as it was. The timer goes with its context object, so a
+        // call that throws or shows nothing leaves no steps behind for a later window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *form = qobject_cast<TDFindForm *>(QApplication::activeModalWidget());
             if (!form)
                 return;
+            ++m_windows;
             steps(form);
             if (form->isVisible())
                 form->reject();
         });
+        call();
+    }
+    // Runs the find window over the rows of an open data set.
+    bool execute(DataSet &rows, const std::function<void(TDFindForm *)> &steps,
+                 QString *found = nullptr)
+    {
         TdsFindDialog dialog;
         dialog.setDataSet(&rows);
         // Blocks until the window closes; FoundValue() is read only when the caller supplies
         // somewhere to put it.
-        const bool taken = dialog.Execute();
+        bool taken = false;
+        runModal(steps, [&] { taken = dialog.Execute(); });
         if (found)
             *found = dialog.FoundValue();
         return taken;
+    }
+    // Runs the find window over a table given by its name.
+    std::optional<QString> pick(const QString &table,
+                                const std::function<void(TDFindForm *)> &steps)
+    {
+        std::optional<QString> value;
+        runModal(steps, [&] { value = PickFromTable(nullptr, table); });
+        return value;
     }
     // The controls are found by object name, so renaming edtFind, OKBtn or CancelBtn in the form
     // breaks these helpers.
@@ -72,6 +94,40 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, column)).center());
     }
+    // Closes the window in one of the ways that waysOfClosing_data() names.
+    static void closeBy(TDFindForm *form, const QString &how)
+    {
+        if (how == "ok")
+            press(form, "OKBtn");
+        else if (how == "enter")
+            QTest::keyClick(findBox(form), Qt::Key_Return);
+        else if (how == "cancel")
+            press(form, "CancelBtn");
+        else if (how == "escape")
+            QTest::keyClick(form->grid(), Qt::Key_Escape);
+        else
+            form->close();
+    }
+    // Types into the find box, selects a column of the row that is then current and presses OK;
+    // a column of -1 leaves the selection alone.
+    static void takeCell(TDFindForm *form, const QString &typed, int column)
+    {
+        RecordGrid *grid = form->grid();
+        findBox(form)->insert(typed); // typed at once: QTest types ASCII only
+        if (column >= 0)
+            grid->setCurrentIndex(grid->model()->index(grid->dataSet()->currentRow(), column));
+        press(form, "OKBtn");
+    }
+    // The first column of every row the window offers, sorted.
+    static QStringList codesOffered(TDFindForm *form)
+    {
+        const DataSet *rows = form->grid()->dataSet();
+        QStringList codes;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            codes << rows->value(row, 0).toString();
+        codes.sort();
+        return codes;
+    }
     static QString code(const DataSet &rows) { return rows.fieldValue(0).toString(); }
 
 private Q_SLOTS:
@@ -79,6 +135,7 @@
     {
         // Empty starts without the demo tables, so only the tables created below exist.
         m_db = std::make_unique<TestDatabase>(TestDatabase::Empty);
+        m_windows = 0;
         // The NULL code row is index 3. 单列表's first row has a NULL code and the table has no
         // second column to fall back to.
         m_db->exec("CREATE TABLE 代码表 (代码 Text (10), 名称 Text (20));\n"
@@ -156,18 +213,29 @@
         QCOMPARE(messages.shown()[0].title, QString("查找"));
     }
 
+    void okOnAnEmptyPickedTableTakesNothing()
+    {
+        MessageRecorder messages;
+        const std::optional<QString> value =
+            pick("空表", [](TDFindForm *form) { press(form, "OKBtn"); });
+        QCOMPARE(m_windows, 1);
+        QVERIFY(!value.has_value());
+        QCOMPARE(messages.texts(), QStringList{"请选择查找编码"});
+    }
+
     void waysOfClosing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("taken");
-        // taken is what Execute() returns; only OK and Enter in the find box accept.
+        // taken is what Execute() returns, and whether PickFromTable gives a value; only OK and
+        // Enter in the find box accept.
         QTest::newRow("OK") << "ok" << true;
         QTest::newRow("Enter in the find box") << "enter" << true;
         QTest::newRow("Cancel") << "cancel" << false;
         QTest::newRow("Esc") << "escape" << false;
         QTest::newRow("title-bar close") << "close" << false;
     }
-    // The third column of the second row is selected, then the window closes.
+    // The third column of the first row is selected, then the window closes.
     void waysOfClosing()
     {
         QFETCH(QString, how);
@@ -181,20 +249,29 @@
             [how](TDFindForm *form) {
                 // Row index 0, column index 2 holds 东方公司's 电话, 021-5880.
                 clickCell(form, 0, 2);
-                if (how == "ok")
-                    press(form, "OKBtn");
-                else if (how == "enter")
-                    QTest::keyClick(findBox(form), Qt::Key_Return);
-                else if (how == "cancel")
-                    press(form, "CancelBtn");
-                else if (how == "escape")
-                    QTest::keyClick(form->grid(), Qt::Key_Escape);
-                else
-                    form->close();
+                closeBy(form, how);
             },
             &found);
+        // Without a window the cancelled rows would pass with no step carried out.
+        QCOMPARE(m_windows, 1);
         QCOMPARE(result, taken);
         QCOMPARE(found, taken ? QString("021-5880") : QString());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void waysOfClosingAPickedTable_data() { waysOfClosing_data(); }
+    void waysOfClosingAPickedTable()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, taken);
+        MessageRecorder messages;
+        const std::optional<QString> value = pick("号码表", [how](TDFindForm *form) {
+            clickCell(form, 0, 2);
+            closeBy(form, how);
+        });
+        QCOMPARE(m_windows, 1);
+        QCOMPARE(value.has_value(), taken);
+        QCOMPARE(value.value_or(QString()), taken ? QString("021-5880") : QString());
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -220,15 +297,22 @@
         QString value = "unchanged";
         QVERIFY(execute(
             rows,
-            [&](TDFindForm *form) {
-                findBox(form)->insert(typed); // typed at once: QTest types ASCII only
-                if (column >= 0)
-                    form->grid()->setCurrentIndex(
-                        form->grid()->model()->index(rows.currentRow(), column));
-                press(form, "OKBtn");
-            },
-            &value));
+            [&](TDFindForm *form) { takeCell(form, typed, column); }, &value));
         QCOMPARE(value, found);
+    }
+
+    // The same cells through PickFromTable: the null 电话 is an empty text that was taken, which
+    // is not the same as nothing taken.
+    void thePickedCellIsTheOneSelected_data() { theCellTakenIsTheOneSelected_data(); }
+    void thePickedCellIsTheOneSelected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, column);
+        QFETCH(QString, found);
+        const std::optional<QString> value =
+            pick("号码表", [&](TDFindForm *form) { takeCell(form, typed, column); });
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, found);
     }
 
     // One section for every list: a width set over one list is the width over the next.
@@ -265,6 +349,19 @@
         IniFile written(ProgramFolder::settingsPath());
         QCOMPARE(written.readInteger("dsFndlg", "2", -1), 60);
         QCOMPARE(written.readInteger("dsFndlg", "1", -1), 77);
+    }
+
+    // Whatever closes the window over a picked table, a width set there is written.
+    void everyWayOfClosingKeepsTheWidths_data() { waysOfClosing_data(); }
+    void everyWayOfClosingKeepsTheWidths()
+    {
+        QFETCH(QString, how);
+        pick("代码表", [how](TDFindForm *form) {
+            form->grid()->setColumnWidth(1, 77);
+            closeBy(form, how);
+        });
+        QCOMPARE(m_windows, 1);
+        QCOMPARE(IniFile(ProgramFolder::settingsPath()).readInteger("dsFndlg", "1", -1), 77);
     }
 
     void aTitleClickSortsTheList()
@@ -287,12 +384,50 @@
         QCOMPARE(found, QString("B200"));
     }
 
+    // Each pick offers the whole table as it is then, opened on its first row.
+    void eachPickReadsTheTableAfresh()
+    {
+        QStringList codes;
+        int opened = -1;
+        const std::optional<QString> before = pick("代码表", [&](TDFindForm *form) {
+            codes = codesOffered(form);
+            takeCell(form, "B", 0);
+        });
+        // The row without a code is offered too.
+        QCOMPARE(codes, (QStringList{"", "A001", "A100", "B200"}));
+        QCOMPARE(before.value_or(QString()), QString("B200"));
+        m_db->exec("INSERT INTO 代码表 VALUES ('C300', '尺子');");
+        const std::optional<QString> after = pick("代码表", [&](TDFindForm *form) {
+            opened = form->grid()->dataSet()->currentRow();
+            codes = codesOffered(form);
+            takeCell(form, "C3", 0);
+        });
+        QCOMPARE(opened, 0);
+        QCOMPARE(codes, (QStringList{"", "A001", "A100", "B200", "C300"}));
+        QCOMPARE(after.value_or(QString()), QString("C300"));
+    }
+
     void noRowsNoWindow()
     {
         TdsFindDialog dialog;
         // A dialog without a data set returns false and shows no window.
-        QVERIFY(!dialog.Execute());
+        bool taken = true;
+        runModal([](TDFindForm *) {}, [&] { taken = dialog.Execute(); });
+        QVERIFY(!taken);
+        QCOMPARE(m_windows, 0);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aMissingTableThrowsAndShowsNoWindow()
+    {
+        bool thrown = false;
+        try {
+            pick("无此表", [](TDFindForm *) {});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(m_windows, 0);
     }
 
     void theListTakesNoTyping()
